The main window always opens at its ordinary size, whatever the start command says. A station that starts the program unattended, from an autostart entry or a shortcut, therefore cannot have the window open out of the way or filling the screen. Please add a command-line option `--window` that takes `normal`, `minimized`, `maximized` or `fullscreen`, in any letter case, and opens the main window that way. Without the option the window must open as it does today. A missing or unknown value must not stop the start: print a warning with the accepted values and open the window normally. Ignore other arguments, as today.

InitInstance ends its successful path with a plain `g_mainWindow->show()`, and that is the only say anyone has in how the window first appears. Nothing in the start-up lines I am changing looks at the command line; they only set the organization and application names through `QCoreApplication`. An autostart entry that wants the program minimized has no way to ask for it, so somebody has to be at the station to arrange the window after each start.

The start-up code is the right place for this. How the window first shows belongs to the particular start, not to the window. CMainFrame already has its own placement step in `LoadFrame`, and I don't want to disturb that: the ordinary placement should stay underneath, so that a window opened maximized or minimized has a normal geometry to return to. The state therefore comes in only at the moment of showing, after the frame is built.

A setting in Setting.ini would be the other obvious route, but I decide against it. It would need a new member in the settings record with its own loader and saver, which means other files, and it would bind every start on the machine to one choice. A command-line option lets the autostart entry ask for one thing and the desktop shortcut for another, and it leaves the stored format alone.

For the syntax I prefer one option with a value over three separate flags. With flags I would have to say what `--minimized --maximized` together means. With `--window <state>` there is one value, and if the option is repeated, `QCommandLineParser::value` returns the last one, which is the usual expectation. The names sit in a small table, `kStartWindows`, next to the `Qt::WindowState` each stands for. The same table supplies the accepted values for the warning, so the lookup and the message cannot drift apart.

The choice between `parse()` and `process()` on QCommandLineParser matters. `process()` ends the program when it meets an option it does not know, which would turn a harmless stray argument into a failed start. `parse()` merely returns false and still records the options it does know. I ignore its result on purpose, because the arguments it would complain about are ones the program ignores today, and a test program's own switches may well be among them.

A wrong value deserves more care than a stray argument, because someone meant something by it. Refusing to start would be the worst answer for an unattended station, and staying silent would leave the person who mistyped it guessing. So I print one warning through `qWarning()` with the accepted names and fall back to `Qt::WindowNoState`. The case where `--window` is the last argument and has no value ends up in the same branch: the option counts as set, its value is empty, and an empty string matches no name in the table.

Take a start with `--window maximized`. Under the present lines the argument goes unread and `show()` opens the window at its ordinary size. With the change, `requestedWindowState` returns `Qt::WindowMaximized` and `showMainWindow` calls `showMaximized()`. Now take `--window=minimised`, with the British spelling. Today it has no effect at all. Afterwards it matches nothing in the table, the warning names normal, minimized, maximized and fullscreen, and the window opens through `show()`. `--window=Minimized` does work, since the comparison ignores case.

For the normal state I keep calling `show()` itself instead of `showNormal()`. They are not quite the same: `show()` lets the platform apply its own default state, while `showNormal()` clears the maximized, minimized and full-screen states first. A start without the option has to behave just as it does now, so it must reach the same call. That is why `showMainWindow` is a switch whose default branch is `show()`, and not a generic `setWindowState` followed by a show.

The view's first update runs when the frame is shown, as the comment on `createMainFrame` says, so I have to be sure that a minimized start still triggers it. In Qt, `showMinimized()` makes the widget visible and delivers the show event just as `show()` does, so the update should run in every state. A minimized window also still reports `isVisible()` as true, which matters because the end-to-end tests check `isVisible()` on `vx::AppMainWindow()` after a start. I reword that comment so that it names the function that now does the showing.

I read the option early in InitInstance, right after the names are set, and keep the result in a local constant until the window is shown. That way a bad value is reported before the login appears, not after the operator has gone through it. It also needs no further global beside `g_document` and `g_mainWindow`, since nothing after the first show needs the state. The option has no effect on whether the login appears; an operator who has to log in still does, and the window then opens in the requested state.

The self-restart still has to be checked. The new instance reads its own command line like any other, and the restart code probably starts the executable without the old arguments, in which case the window comes back at its ordinary size. That may even be preferable for `minimized`, because the operator has just been working in the window. If a station wants `fullscreen` to survive a restart, the arguments would have to be passed on by the restart code, and that is a decision of its own.

Tests should pin down a start without the option, where the window is visible and neither minimized, maximized nor full screen, and one start for each accepted name, checking `windowState()` on the window from `vx::AppMainWindow()`. Beyond those, I would cover an unknown value, `--window` with nothing after it, and an unrelated option placed before `--window maximized`. The first two must end in a normal window and a successful InitInstance, and the third in a maximized one.

@@ -1,5 +1,6 @@
 // CVexiloApp's start-up and shut-down, which need windows: the settings, the input sources, the
-// login and the main window, in the order the rest of the program relies on. Runs on the UI thread.
+// login and the main window, in the order the rest of the program relies on. The command line has
+// one option, "--window <state>": how the main window opens. Runs on the UI thread.
 #include "app/ui/app_startup.h"
 #include "app/vexilo_app.h"
 
@@ -14,9 +15,14 @@
 #include "workspace/main_frame_services.h"
 #include "workspace/vexilo_view.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QPointer>
+#include <QStringList>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -24,6 +30,44 @@
 // The document and the main window for the run; ExitInstance takes both down.
 std::unique_ptr<CVexiloDoc> g_document;
 QPointer<CMainFrame> g_mainWindow;
+
+// The values "--window" takes, in any letter case, and the state the main window opens in for each.
+struct StartWindow {
+    QLatin1String name;
+    Qt::WindowState state;
+};
+const std::array<StartWindow, 4> kStartWindows{{
+    {QLatin1String("normal"), Qt::WindowNoState},
+    {QLatin1String("minimized"), Qt::WindowMinimized},
+    {QLatin1String("maximized"), Qt::WindowMaximized},
+    {QLatin1String("fullscreen"), Qt::WindowFullScreen},
+}};
+
+// The state the command line asks for; normal without "--window". A wrong value must not keep an
+// unattended station from starting, so it is only reported and the window opens normally.
+Qt::WindowState requestedWindowState(const QStringList& arguments)
+{
+    const QCommandLineOption windowOption(QStringLiteral("window"),
+                                          QStringLiteral("How the main window opens."),
+                                          QStringLiteral("state"));
+    QCommandLineParser parser;
+    parser.addOption(windowOption);
+    // Not process(), which ends the program at an option it does not know; those are ignored here.
+    parser.parse(arguments);
+    if (!parser.isSet(windowOption))
+        return Qt::WindowNoState;
+
+    const QString value = parser.value(windowOption);
+    QStringList names;
+    for (const StartWindow& entry : kStartWindows) {
+        if (value.compare(entry.name, Qt::CaseInsensitive) == 0)
+            return entry.state;
+        names.append(QString(entry.name));
+    }
+    qWarning().noquote() << QStringLiteral("--window takes one of %1; the main window opens normally")
+                                .arg(names.join(QStringLiteral(", ")));
+    return Qt::WindowNoState;
+}
 
 // The login dialog, run modally; false when the operator leaves it with anything but OK.
 bool runLogin()
@@ -33,8 +77,8 @@
     return theApp.m_loginDlg->DoModal() == IDOK;
 }
 
-// The main frame with the wall view around the document; the view's first update runs when the
-// frame is shown.
+// The main frame with the wall view around the document, not shown yet; the view's first update
+// runs when showMainWindow shows the frame.
 bool createMainFrame(CVexiloDoc& document)
 {
     if (!document.OnNewDocument())
@@ -54,6 +98,26 @@
     return true;
 }
 
+// Shows the frame for the first time. The normal state is left to show(), which follows the
+// platform's own default.
+void showMainWindow(CMainFrame& frame, Qt::WindowState state)
+{
+    switch (state) {
+    case Qt::WindowMinimized:
+        frame.showMinimized();
+        break;
+    case Qt::WindowMaximized:
+        frame.showMaximized();
+        break;
+    case Qt::WindowFullScreen:
+        frame.showFullScreen();
+        break;
+    default:
+        frame.show();
+        break;
+    }
+}
+
 } // namespace
 
 QWidget* vx::AppMainWindow()
@@ -69,6 +133,8 @@
     // Everything the program keeps outside Setting.ini lives under Pelmora/Vexilo.
     QCoreApplication::setOrganizationName(QStringLiteral("Pelmora"));
     QCoreApplication::setApplicationName(QStringLiteral("Vexilo"));
+    // Read before the login, so a wrong value is reported at once.
+    const Qt::WindowState windowState = requestedWindowState(QCoreApplication::arguments());
     // No recent-file list: the document is never opened or saved. The kit's window-state store and
     // its context-menu, keyboard and tooltip managers come with the main frame.
 
@@ -85,7 +151,7 @@
     if (!createMainFrame(*g_document))
         return false;
     // The debug window's text control needs no library start-up of its own.
-    g_mainWindow->show();
+    showMainWindow(*g_mainWindow, windowState);
     return true;
 }
 
